When Opus handling in a call's codec set fails, the log says too little to diagnose it. Bad arguments to the offer setup, and running out of memory while writing the SDP lines, are not logged at all. A refused remote Opus entry is reported only as not matching, without saying what differed. Please make these failures explain themselves, with the payload number and the values involved where they are known. Also, running out of memory partway through writing an Opus entry must not leave its payload number listed without an rtpmap. Return values and successful SDP output must stay the same.

The Opus functions report failure in two ways, a return code and a log line, and the log line is the weaker half. `sdp_codecs_opus_init` returns -1 for a null `call`, `c` or `cs` without logging anything, and the same -1 means an allocation failure further down. The writer, `sdp_codecs_opus_add_to_media_attrs`, returns -1 without a word when `sdp_append` fails. In both cases a missing Opus entry in an offer leaves no trace from the function that knows the reason.

The writer's silence matters most, because its callers, the codec line writer and the media-mode code, discard its result. The SDP simply carries on with whatever was appended before the failure. Changing those callers is a separate matter, so the log line has to come from the writer itself, where the item and the text that failed are both known.

The order of the two appends makes this worse. The present condition adds the payload number to `t->formats` first and then the rtpmap and fmtp to `t->attrs`. Take an item with pt 107 and suppose the second append runs out of memory. Today `formats` already ends in " 107", no rtpmap for 107 follows, and the function returns -1, which nobody reads. An Opus payload number is dynamic, so a peer cannot tell what 107 means without that rtpmap.

I write the attributes first and the payload number second. With the same failure, `formats` never receives " 107", and the log says "sdp_codecs_opus_add_to_media_attrs: can`t allocate memory for attributes, pt 107". If the second append fails instead, an rtpmap remains for a number the m= line does not list, which a peer can normally ignore. I considered cutting the attributes back to their old length in that case, but that is extra string handling under memory pressure for a harmless leftover. The two texts are separate strings, so when both appends succeed the order between them does not show, and each text still gets its items in list order.

The refusal of a remote entry is the other place where the message withholds what the code knows. The function has just worked out `cbr` and `wideband` from the fmtp and compared them with the account's settings, yet it logs only "SDP didn't match". Suppose the remote offers pt 107 with fmtp "cbr=1" while the account has `opus_cbr` 0 and `opus_wideband` 1. The present line is "sdp_codecs_add_opus_item: SDP didn't match". The new one continues with ", pt 107: remote cbr 1 wideband 1, account cbr 0 wideband 1", so the rate mode is plainly the setting that differs.

I log the derived values rather than the raw fmtp. They are what the comparison uses, including the defaults for missing parameters: in that example the remote wideband is 1 only because "maxplaybackrate=8000" is absent, and the raw text would not show that. The raw fmtp is also remote text of any length, which I would rather not copy into an info line. The account's two settings are normalised to 0 or 1 before the comparison, so both sides print on the same scale. The condition is otherwise the same, and a mismatch still returns 1 and adds nothing.

The bad-argument messages get the same treatment. `sdp_codecs_add_opus_item` checks four pointers but prints only `c`, and the writer checks three but prints two, so a null `rm` or `t` yields a line in which every printed pointer may look fine. I print all the pointers each check tests, and give `sdp_codecs_opus_init` the log line it lacks. The two existing allocation messages gain the payload number, which tells a failed offer entry from a failed remote one when the numbers differ. I keep the old wording at the front of the extended messages, so that anyone searching logs for it still finds them.

Return codes stay as they are. The negotiation code takes only 0 as accepted, so 1 for a mismatch and -1 for a failure must both remain distinct from it. One thing still to check is that `sdp_append` leaves the old text in place when it returns -1. Its contract promises only the -1, and keeping the old text is probably what it does, but my order of appends does not depend on it for the entry being written.

A test should make the attribute append fail for an item with pt 107 and check that the result is -1 and that `formats` does not contain " 107". A second should offer "cbr=1" against `opus_cbr` 0 and check the result 1, an unchanged list and both sides' values in the log line. A third should write a normal item and compare both texts exactly, to pin down that successful output has not moved.

@@ -24,10 +24,13 @@
 
 int sdp_codecs_opus_init(struct sip_call *call, struct sdp_codecs *c, const struct codec_settings *cs)
 {
-    if (!call || !c || !cs)
+    static const char fn[] = "sdp_codecs_opus_init";
+    if (!call || !c || !cs) {
+        LOG_E("%s() wrong param call %p, c %p, cs %p", fn, (const void *)call, (const void *)c, (const void *)cs);
         return -1;
+    }
     if (add_opus(call, c, cs->opus_pt, cs) < 0) {
-        LOG_E("%s: can`t allocate memory for OPUS params", "sdp_codecs_opus_init");
+        LOG_E("%s: can`t allocate memory for OPUS params, pt %d", fn, cs->opus_pt);
         return -1;
     }
     return 0;
@@ -38,7 +41,8 @@
 {
     static const char fn[] = "sdp_codecs_add_opus_item";
     if (!call || !c || !rm || !cs) {
-        LOG_E("%s() wrong param c %p", fn, (const void *)c);
+        LOG_E("%s() wrong param call %p, c %p, rm %p, cs %p", fn, (const void *)call, (const void *)c,
+              (const void *)rm, (const void *)cs);
         return -1;
     }
     if (!codec_usable(cs, ITC_CODEC_OPUS)) {
@@ -47,18 +51,22 @@
     }
     // Without an fmtp the entry is accepted on the local settings alone. With one, a missing
     // "cbr=1" counts as variable rate and a missing "maxplaybackrate=8000" as wideband, so "cbr=1"
-    // against opus_cbr 0 returns 1 and adds nothing.
+    // against opus_cbr 0 returns 1 and adds nothing. The log line gives the values as compared
+    // here, defaults for missing parameters included, not the remote text.
     if (rm->rm_fmtp) {
         int cbr = strstr(rm->rm_fmtp, "cbr=1") != NULL;
         int wideband = strstr(rm->rm_fmtp, "maxplaybackrate=8000") == NULL;
-        if (cbr != (cs->opus_cbr != 0) || wideband != (cs->opus_wideband != 0)) {
-            LOG_I("%s: SDP didn't match", fn);
+        int own_cbr = cs->opus_cbr != 0;
+        int own_wideband = cs->opus_wideband != 0;
+        if (cbr != own_cbr || wideband != own_wideband) {
+            LOG_I("%s: SDP didn't match, pt %d: remote cbr %d wideband %d, account cbr %d wideband %d", fn,
+                  (int)rm->rm_pt, cbr, wideband, own_cbr, own_wideband);
             return 1;
         }
     }
     // The remote payload number is kept, so the lines written later use the peer's numbering.
     if (add_opus(call, c, (int)rm->rm_pt, cs) < 0) {
-        LOG_E("%s: can`t allocate memory for new item", fn);
+        LOG_E("%s: can`t allocate memory for new item, pt %d", fn, (int)rm->rm_pt);
         return -1;
     }
     return 0;
@@ -66,18 +74,27 @@
 
 int sdp_codecs_opus_add_to_media_attrs(su_home_t *home, const struct sdp_codecs *c, struct sdp_tail *t)
 {
+    static const char fn[] = "sdp_codecs_opus_add_to_media_attrs";
     if (!home || !c || !t) {
-        LOG_E("%s() bad params c %p, home %p", "sdp_codecs_opus_add_to_media_attrs", (const void *)c, (void *)home);
+        LOG_E("%s() bad params c %p, home %p, t %p", fn, (const void *)c, (void *)home, (void *)t);
         return -1;
     }
-    LOG_D("%s() opus: %s", "sdp_codecs_opus_add_to_media_attrs", c->opus ? "have one at last" : "do not have any");
-    // Attributes start with a newline rather than end with one. An item with pt 107 adds " 107" to
-    // the formats and "\na=rtpmap:107 opus/48000/2" plus its fmtp to the attributes.
-    for (const struct opus_item *i = c->opus; i; i = i->next)
-        if (sdp_append(home, &t->formats, " %d", i->pt) < 0 ||
-            sdp_append(home, &t->attrs, "\na=rtpmap:%d opus/48000/2\na=fmtp:%d cbr=%d; %s", i->pt, i->pt, i->cbr,
+    LOG_D("%s() opus: %s", fn, c->opus ? "have one at last" : "do not have any");
+    // Attributes start with a newline rather than end with one. An item with pt 107 adds
+    // "\na=rtpmap:107 opus/48000/2" plus its fmtp to the attributes and " 107" to the formats.
+    // The attributes go first: when memory runs out between the two, the formats must not list a
+    // payload number that has no rtpmap.
+    for (const struct opus_item *i = c->opus; i; i = i->next) {
+        if (sdp_append(home, &t->attrs, "\na=rtpmap:%d opus/48000/2\na=fmtp:%d cbr=%d; %s", i->pt, i->pt, i->cbr,
                        i->wideband ? "maxplaybackrate=16000; maxaveragebitrate=20000; sprop-maxcapturerate=16000"
-                                   : "maxplaybackrate=8000; maxaveragebitrate=12000; sprop-maxcapturerate=8000") < 0)
+                                   : "maxplaybackrate=8000; maxaveragebitrate=12000; sprop-maxcapturerate=8000") < 0) {
+            LOG_E("%s: can`t allocate memory for attributes, pt %d", fn, i->pt);
             return -1;
+        }
+        if (sdp_append(home, &t->formats, " %d", i->pt) < 0) {
+            LOG_E("%s: can`t allocate memory for formats, pt %d", fn, i->pt);
+            return -1;
+        }
+    }
     return 0;
 }
